The metrics page says how much resident memory the process uses, but nothing else about the process. An operator cannot tell from a scrape whether the service is burning processor time or is about to run out of file descriptors, although each open connection takes one. Please also report the processor time used, the number of files and sockets open, and the limit on that number, under the same kyanalysis_ prefix. The processor time must stay precise on a process that has run for a long time. Collecting these values must not delay requests that are ending. Existing metrics keep their names and values.

The opening comment states the present scope plainly: resident memory is the only value read here, from /proc. text() renders it with gauge() as kyanalysis_resident_memory_bytes and then goes on to the count of dropped log lines. For a server, two other process figures matter just as much. Processor time separates a service that is slow because it computes from one that is slow because it waits. The descriptor count warns of the point at which no further connection can be accepted.

The caller already passes in what it knows, such as workers, the queue and open connections, through the Gauges struct. Extending that struct would spread this work to the caller and to the header, and the caller has no better source for these values than this code has. residentBytes() already sets the pattern: a small function in the anonymous namespace that asks the system and returns 0 when it gets no answer. I follow that pattern with cpuSeconds(), openFilesLimit() and openFiles().

For processor time I use getrusage() with RUSAGE_SELF, which covers all threads of the process and gives user and system time in seconds and microseconds. Parsing /proc/self/stat would mean skipping a command name that may contain spaces and then converting clock ticks. If user time is 2.5 seconds and system time is 0.75 seconds, the scrape shows kyanalysis_cpu_seconds_total 3.25, where today it shows nothing. The value only grows while the process lives, so its type has to be counter and not gauge.

The limit comes from getrlimit() with RLIMIT_NOFILE. I take the soft limit, rlim_cur, because that is the one at which opening a file starts to fail. Reporting it next to the count lets an alert compare the two without anyone copying the limit into the alert rule.

The number of open files comes from listing /proc/self/fd. Entries that begin with a dot are the directory links, so they are skipped. One of the remaining entries is the descriptor that opendir() itself holds, and that one has to be subtracted: 13 numbered entries mean 12 files open before the scrape looked. Other threads may open or close files during the listing, so the figure is a close reading and not an exact one, which is enough for a gauge.

The awkward case is the one this metric exists for. When the process has no descriptor left, opendir() fails as well, and a plain fallback to 0 would show an idle process at the very moment it is exhausted. In that case errno is EMFILE, so openFiles() returns the limit. With a limit of 1024 and every descriptor taken, the scrape shows 1024 for both metrics. Any other failure still yields 0, as residentBytes() does. Resident memory keeps its existing behaviour here: its file cannot be opened either, so it reads 0.

Printing the processor time needs care. An ostringstream writes a double with 6 significant digits by default, so 1234567.891234 seconds would come out as 1.23457e+06. The counter would then stand still for 10 seconds of processor time and jump, which ruins any rate computed from it. With 15 digits the same value prints as 1234567.891234. I don't want to raise the precision for the whole stream, because the bucket bounds go through it too and their labels must not change. The new counter() therefore sets the precision for its own value and restores it afterwards.

Once counter() exists, the comment beside kyanalysis_log_lines_dropped_total no longer holds. It says the value is written by hand because gauge() would give it the wrong type. I make counter() a template over the value type, so that this integer can pass through it without being converted to a double. An integer ignores the stream's precision, and family() receives the same name, type and help text, so its three lines of output stay the same.

The last question is when to read these values. Today residentBytes() is called while text() holds mutex_, and ended() takes the same mutex for every request that finishes. Listing a directory with one entry per connection under that lock would make finishing requests wait on the scrape. So text() reads all four process values first and takes the lock afterwards. The counters remain consistent with one another. The process values are slightly older than the counters, which is harmless, as the caller's gauges are also read before the call.

A test should check that the three new families appear with the right types, that the open file count is above zero and within the limit, and that it rises by one when the test opens one more file in an otherwise quiet process. Another should lower the soft limit, use up the descriptors and expect the count to equal the limit. It is also worth checking that the bucket labels and the dropped lines counter read as before. Any existing test that compares the entire page literally would notice the new families, so that still has to be checked, though looking for single lines is the more probable style.

@@ -1,14 +1,18 @@
 /*
  * Renders request counters, a cumulative latency histogram and caller-supplied gauges in the
  * Prometheus text format. ended() records one request under the mutex, and text() reads every
- * counter under the same mutex, so one scrape sees a consistent set. Resident memory is the only
- * value read here, from /proc.
+ * counter under the same mutex, so one scrape sees a consistent set. What the process itself uses
+ * (resident memory, processor time, open files) is read here from the system, before the mutex is
+ * taken.
  */
 #include "KyServerMetrics_p.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,37 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// The processor time this process has used, user and system together, in seconds, or 0.
+double cpuSeconds() {
+  rusage used{};
+  if (getrusage(RUSAGE_SELF, &used) != 0)
+    return 0;
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+/// The number of files and sockets this process may have open at once, or 0.
+std::uint64_t openFilesLimit() {
+  rlimit files{};
+  return getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : 0;
+}
+
+/// The number of files and sockets this process has open, or 0.
+std::uint64_t openFiles() {
+  DIR* const dir = opendir("/proc/self/fd");
+  // Looking takes a descriptor too: when the process has none left, the answer is the limit.
+  if (dir == nullptr)
+    return errno == EMFILE ? openFilesLimit() : 0;
+  std::uint64_t count = 0;
+  while (const dirent* entry = readdir(dir))
+    count += entry->d_name[0] != '.' ? 1 : 0;
+  closedir(dir);
+  // One entry is the descriptor that opendir() holds: for example, 13 entries mean 12 files.
+  return count > 0 ? count - 1 : 0;
+}
+
 void family(std::ostringstream& out, const char* name, const char* type, const char* help) {
   out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
 }
@@ -31,6 +66,16 @@
 void gauge(std::ostringstream& out, const char* name, const char* help, std::uint64_t value) {
   family(out, name, "gauge", help);
   out << name << ' ' << value << '\n';
+}
+
+template <typename Value>
+void counter(std::ostringstream& out, const char* name, const char* help, Value value) {
+  family(out, name, "counter", help);
+  // The default of 6 digits would make a large count of seconds advance in jumps. The old
+  // precision is restored, since the labels of the histogram's buckets depend on it.
+  const std::streamsize precision = out.precision(15);
+  out << name << ' ' << value << '\n';
+  out.precision(precision);
 }
 
 } // namespace
@@ -52,6 +97,11 @@
 
 std::string KyServerMetrics::text(const Gauges& gauges) const {
   std::ostringstream out;
+  // Read before taking the lock, so that requests that end do not wait for the system's answers.
+  const std::uint64_t resident = residentBytes();
+  const std::uint64_t files = openFiles();
+  const std::uint64_t filesLimit = openFilesLimit();
+  const double cpu = cpuSeconds();
   const std::lock_guard<std::mutex> lock(mutex_);
   family(out, "kyanalysis_requests_total", "counter",
          "Requests ended, by HTTP status and analysis (- for none).");
@@ -83,12 +133,14 @@
         "Memory taken by requests in flight against the budget.", gauges.memoryUsed);
   gauge(out, "kyanalysis_memory_budget_bytes", "The memory budget of requests in flight.",
         gauges.memoryBudget);
-  gauge(out, "kyanalysis_resident_memory_bytes", "Resident memory of the process.",
-        residentBytes());
-  family(out, "kyanalysis_log_lines_dropped_total", "counter",
-         "Log lines dropped because the log did not keep up.");
-  // Written by hand rather than through gauge(), because this value is typed as a counter.
-  out << "kyanalysis_log_lines_dropped_total " << gauges.logLinesDropped << '\n';
+  gauge(out, "kyanalysis_resident_memory_bytes", "Resident memory of the process.", resident);
+  counter(out, "kyanalysis_cpu_seconds_total",
+          "Processor time used by the process, user and system.", cpu);
+  gauge(out, "kyanalysis_open_files", "Files and sockets the process has open.", files);
+  gauge(out, "kyanalysis_open_files_limit", "Files and sockets the process may have open.",
+        filesLimit);
+  counter(out, "kyanalysis_log_lines_dropped_total",
+          "Log lines dropped because the log did not keep up.", gauges.logLinesDropped);
   gauge(out, "kyanalysis_ready",
         "1 while the service takes requests, 0 while it drains or is full.", gauges.ready ? 1 : 0);
   return out.str();
